The authorization tests cover moves into and out of the Trash less fully than removal. Nothing checks whether a client with an ordinary home needs the right to trash a system item, or can trash an item of its own home without it. Taken Trash names, occupied original places and items lying in another user's Trash are not tried at all. Several refusals check only that the file still exists, not that its owner and content are unchanged. Please cover these cases and tighten those checks, so that a regression in the Trash operations shows up in this suite.

The loop over the four accounts ends with removal. A system item goes only when `c.granted` is true, and an item in the client's own home goes in every case. The protocol describes the remove-system-items right as covering removing, moving to the Trash and putting back outside the client's own places. The loop exercises only the first of these, so a daemon that authorized `remove` correctly but `trash` wrongly would get through it.

The gap is easy to miss, because `trash` is refused elsewhere in the suite. The service account's refusal happens in a test where that account has no usable home. The other refusal concerns an account whose home lies outside the tree. In both, the home explains the answer, so neither shows what the missing right does for a client with an ordinary home.

I therefore extend the existing loop instead of writing a separate table. The accounts, their answers and the expected `c.granted` are already there, and each case has a home with `Library/Caches`. After the removal checks I create two more root-owned files, one in the system folder and one in the user's caches, and ask for both to be moved to the Trash.

For `ostrova-user`, whose answer is "no", the present lines expect `state` to survive and the cache file to go, and they say nothing about the Trash. The new lines expect `trash` of `tool` to be answered NO, `tool` to stay in its folder and no `tool` entry to appear in `.Trash`. They also expect `kept` to arrive in `.Trash`. For `ostrova-granted`, `tool` is expected in `.Trash` and no longer in the system folder. The refused and the granted case share the same three checks, with the two paths exchanged.

The positive half matters as much as the refusal. If I checked only that system items are refused, a daemon that refused every `trash` from an ungranted client would pass. The `kept` file rules that out: it belongs to root but lies in the client's home, just like the cache file that the loop already has removed. That the daemon treats the two operations alike here is my reading of the protocol's description of the right, which limits it to places outside the client's own.

The second weakness is how refusals are judged. `fs::exists(rootsItem)` and `fs::exists(systemItem)` are true for any file at the path, including one whose owner changed or whose bytes were replaced. I want a refusal to mean that the item is as it was, so I add a helper, `holds`, that compares the owner from `ownerOf` and the content from `fs::readFile`. It returns a `::testing::AssertionResult`, so a failure says whether the entry is missing, belongs to someone else or reads differently, which a bare false from `EXPECT_TRUE` would not.

`holds` is stricter than the checks it replaces. It fails for a missing entry, so replacing `fs::exists` loses nothing. In the put-back test it takes over the separate owner and content checks on `original`, and it also adds an ownership check to the client's file that has been placed under the name `helper`. For that file the present line compares only the text "the client's own", so an owner changed during a refused put-back would go unnoticed.

Setting up that client file takes a write and a `chown` whose result is ignored. If the `chown` failed, the file would still be root's and the test would be about a different situation. Two new tests need the same kind of file, so I put the write and a checked `chown` into `usersFile`. `rootFile` gains an optional content argument with the old text as its default. Existing calls keep producing "root's", and tests with two root files can tell them apart.

The protocol also promises that a move to the Trash never goes over an existing entry, and that putting back never goes over an existing item. The lines I am changing exercise neither promise. The new test moves `first` to the Trash as `item`, places a client file there as `own`, and then asks for `second` under each of those names. Both requests must be answered NO. The distinct contents do the real work here: if `second` replaced `item`, the Trash entry would read "the second" instead of "the first", whereas a check for existence alone would still pass.

The way back gets the same treatment. Once `first` is in the Trash, a new root file reading "the newer" is written at its old path, and `put-back` must be refused. Afterwards the path must still read "the newer" and the Trash entry "the first". I stop there and do not free the place and try again. Whether the daemon still remembers an item after that particular refusal probably follows from how it handles the other refusals, but it would have to be checked, so I do not build an expectation on it.

The last missing case involves two users. The protocol speaks of `trashName` of the client's own Trash, so one client should not be able to draw on what another has put away. I give both accounts the answer "yes", because otherwise the missing right would explain the refusal. `ostrova-keeper` trashes `helper` under the name `kept`, and `ostrova-borrower` then asks for the same path and the same name.

The borrower asks twice. The first time its own Trash holds nothing called `kept`, and the second time it holds a file of its own under that name. The second request is the more telling one, because a name lookup in the borrower's Trash would then find something. In both rounds the original path must stay empty and the keeper's entry must remain root's. After that, the keeper puts the item back successfully. This shows that the refusals came from who was asking and not from an item that could not be returned at all.

The borrower's Trash folder has to exist before its file is written, and it may not have been created yet, since that account has never trashed anything. The test therefore creates it with `fs::makeDirectories` and gives it to the user with a checked `chown`. The other new test needs no such step, because the successful move of `first` means that the Trash is already there.

I considered folding all of this into the existing put-back test, since it already has a user, an item and a Trash. That test moves a single item through a strict sequence of renames and changed answers, and more steps would make a failure in the middle harder to interpret. Its last request gains something: after the repeated `put-back` is refused, `original` must still be root's file with its content. The collision and two-user cases get accounts and vendor folders of their own, so they do not depend on the order in which tests run against the shared daemon.

@@ -55,7 +55,26 @@
         return call(words, app, false, home.empty() ? user.home : home);
     }
 
-    static std::string rootFile(const std::string& path) { return file(path, "root's"); }
+    static std::string rootFile(const std::string& path, const std::string& content = "root's") { return file(path, content); }
+    // Writes a file of the user's own into a folder that exists; its path.
+    static std::string usersFile(const User& user, const std::string& path)
+    {
+        tree->writeFile(path, "the client's own");
+        EXPECT_EQ(::chown(path.c_str(), user.uid, user.uid), 0) << path;
+        return path;
+    }
+    // Whether the entry at `path` belongs to `owner` and reads `content`: what a refusal leaves as it was.
+    static ::testing::AssertionResult holds(const std::string& path, uid_t owner, const std::string& content)
+    {
+        if (!fs::linkStatus(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        if (ownerOf(path) != owner)
+            return ::testing::AssertionFailure() << path << " belongs to " << ownerOf(path) << ", not to " << owner;
+        const std::string found = fs::readFile(path).value_or("");
+        if (found != content)
+            return ::testing::AssertionFailure() << path << " reads \"" << found << "\", not \"" << content << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static uid_t ownerOf(const std::string& path)
     {
         struct stat st {};
@@ -90,6 +109,17 @@
         // Its own home's items are its own to have removed, root's as they may be.
         EXPECT_TRUE(replied(as(user, {"remove", own}), true)) << c.name << daemonLog();
         EXPECT_FALSE(fs::exists(own)) << c.name;
+        // Moving to the Trash takes what removing takes: the right for the system's items, nothing
+        // more for those of the client's own home.
+        const std::string trash = user.home + "/.Trash";
+        const std::string tool = rootFile(tree->at("/Library/Application Support/com.vendor." + user.name + "/tool"));
+        EXPECT_TRUE(replied(as(user, {"trash", tool, "tool"}), c.granted)) << c.name << daemonLog();
+        EXPECT_TRUE(holds(c.granted ? trash + "/tool" : tool, 0, "root's")) << c.name;
+        EXPECT_FALSE(fs::linkStatus(c.granted ? tool : trash + "/tool")) << c.name;
+        const std::string kept = rootFile(user.home + "/Library/Caches/com.vendor.cache/kept");
+        EXPECT_TRUE(replied(as(user, {"trash", kept, "kept"}), true)) << c.name << daemonLog();
+        EXPECT_TRUE(holds(trash + "/kept", 0, "root's")) << c.name;
+        EXPECT_FALSE(fs::linkStatus(kept)) << c.name;
     }
     EXPECT_TRUE(replied(as(makeUser("ostrova-other-right", false, "no"), {"authorize", "com.halvane.ostrova.anything"}), false));
     EXPECT_NE(daemonLog().find("did not grant com.halvane.ostrova.remove-system-items"), std::string::npos);
@@ -116,7 +146,7 @@
     authority.answer(service.name, "no");
     EXPECT_TRUE(replied(as(service, {"remove", rootsItem}), false)) << daemonLog();
     EXPECT_TRUE(replied(as(service, {"trash", rootsItem, "data"}), false)) << daemonLog();
-    EXPECT_TRUE(fs::exists(rootsItem));
+    EXPECT_TRUE(holds(rootsItem, 0, "root's"));
     EXPECT_FALSE(fs::linkStatus(rootsHome + "/.Trash"));
 
     // An account whose home lies outside the system this daemon serves gets no Trash there.
@@ -128,7 +158,7 @@
     authority.answer(away.name, "yes");
     const std::string systemItem = rootFile(tree->at("/Library/Application Support/com.vendor.away/state"));
     EXPECT_TRUE(replied(as(away, {"trash", systemItem, "state"}), false)) << daemonLog();
-    EXPECT_TRUE(fs::exists(systemItem));
+    EXPECT_TRUE(holds(systemItem, 0, "root's"));
     EXPECT_FALSE(fs::linkStatus(outside + "/.Trash"));
     fixtures::MacTree::removeTree(outside);
 }
@@ -164,11 +194,10 @@
     EXPECT_FALSE(fs::linkStatus(planted));
     // The client's own file under the Trash name: refused, and left where it was.
     ASSERT_EQ(::rename((trash + "/helper").c_str(), (trash + "/held").c_str()), 0);
-    tree->writeFile(trash + "/helper", "the client's own");
-    ::chown((trash + "/helper").c_str(), user.uid, user.uid);
+    usersFile(user, trash + "/helper");
     EXPECT_TRUE(replied(as(user, {"put-back", original, "helper"}), false));
     EXPECT_FALSE(fs::linkStatus(original));
-    EXPECT_EQ(fs::readFile(trash + "/helper").value_or(""), "the client's own");
+    EXPECT_TRUE(holds(trash + "/helper", user.uid, "the client's own"));
     // A Trash name the daemon never gave.
     EXPECT_TRUE(replied(as(user, {"put-back", original, "held"}), false));
     // The genuine item, once back under its name, returns: to a system folder only with the right.
@@ -178,10 +207,65 @@
     EXPECT_FALSE(fs::linkStatus(original));
     fixtures::TestAuthority::shared().answer(user.name, "yes");
     EXPECT_TRUE(replied(as(user, {"put-back", original, "helper"}), true)) << daemonLog();
-    EXPECT_EQ(ownerOf(original), 0u);
-    EXPECT_EQ(fs::readFile(original).value_or(""), "root's");
+    EXPECT_TRUE(holds(original, 0, "root's"));
     // Once put back, the ledger has no more of it.
     EXPECT_TRUE(replied(as(user, {"put-back", original, "helper"}), false));
+    EXPECT_TRUE(holds(original, 0, "root's"));
+}
+
+// Neither way through the Trash replaces anything: not what already has the name asked for, not
+// what has come to lie where the item was.
+TEST_F(AuthorizationAttackTest, NeitherWayThroughTheTrashReplacesAnything)
+{
+    const User user = makeUser("ostrova-replacer", false, "yes");
+    const std::string folder = tree->at("/Library/Application Support/com.vendor.pair");
+    const std::string first = rootFile(folder + "/first", "the first");
+    const std::string second = rootFile(folder + "/second", "the second");
+    const std::string trash = user.home + "/.Trash";
+    ASSERT_TRUE(replied(as(user, {"trash", first, "item"}), true)) << daemonLog();
+
+    // The name is taken by what the daemon moved, or by a file of the client's.
+    const std::string own = usersFile(user, trash + "/own");
+    for (const char* taken : {"item", "own"}) {
+        EXPECT_TRUE(replied(as(user, {"trash", second, taken}), false)) << taken;
+        EXPECT_TRUE(holds(second, 0, "the second")) << taken;
+    }
+    EXPECT_TRUE(holds(trash + "/item", 0, "the first"));
+    EXPECT_TRUE(holds(own, user.uid, "the client's own"));
+
+    // The place the item came from is taken.
+    rootFile(first, "the newer");
+    EXPECT_TRUE(replied(as(user, {"put-back", first, "item"}), false));
+    EXPECT_TRUE(holds(first, 0, "the newer"));
+    EXPECT_TRUE(holds(trash + "/item", 0, "the first"));
+}
+
+// What lies in one user's Trash is not another's to put back, even with the right and with a file
+// of the same name in a Trash of its own.
+TEST_F(AuthorizationAttackTest, AnotherUsersTrashIsNotTheClientsToPutBackFrom)
+{
+    const User keeper = makeUser("ostrova-keeper", false, "yes");
+    const User user = makeUser("ostrova-borrower", true, "yes");
+    const std::string original = rootFile(tree->at("/Library/Application Support/com.vendor.keeper/helper"));
+    const std::string keptItem = keeper.home + "/.Trash/kept";
+    ASSERT_TRUE(replied(as(keeper, {"trash", original, "kept"}), true)) << daemonLog();
+
+    EXPECT_TRUE(replied(as(user, {"put-back", original, "kept"}), false));
+    EXPECT_FALSE(fs::linkStatus(original));
+    EXPECT_TRUE(holds(keptItem, 0, "root's"));
+
+    const std::string trash = user.home + "/.Trash";
+    ASSERT_TRUE(fs::makeDirectories(trash));
+    ASSERT_EQ(::chown(trash.c_str(), user.uid, user.uid), 0);
+    const std::string own = usersFile(user, trash + "/kept");
+    EXPECT_TRUE(replied(as(user, {"put-back", original, "kept"}), false));
+    EXPECT_FALSE(fs::linkStatus(original));
+    EXPECT_TRUE(holds(own, user.uid, "the client's own"));
+    EXPECT_TRUE(holds(keptItem, 0, "root's"));
+
+    // The user who had it moved still gets it back.
+    EXPECT_TRUE(replied(as(keeper, {"put-back", original, "kept"}), true)) << daemonLog();
+    EXPECT_TRUE(holds(original, 0, "root's"));
 }
 
 // The client swaps the Trash entry as fast as it can while the daemon moves it in and out: no file
